The two digital clocks can jump sideways while they run. Their text is centred anew each time the second changes, so in a font whose digits differ in width the whole clock moves whenever a narrow digit such as "1" comes or goes. This can happen where a substitute font stands in for the intended one. In such a font, please keep the hours, minutes, seconds and separators of both clocks in fixed places from one second to the next. In a font with equally wide digits, the clocks should look as they do now.

DrawClockPicture fills the picture with the background, measures the text of the moment with platform::TextWidth and draws that text centred, shifted by the clock's offset. The left edge x is therefore a function of the text itself. RenderLoop calls it for both clocks whenever the formatted text differs from lastDrawn, which normally means once a second. As long as every text has the same width, x never changes. When the widths differ, the whole clock moves, including hours and minutes that have not changed.

The width differs as soon as the font has proportional digits, where "1" is usually narrower than the others. It can also differ through kerning between neighbouring digits. The clocks ask for a heavy face by number, but the platform may use a stand-in family, and TextWidth falls back to the system font when the requested font is missing. The renderer therefore cannot assume equally wide digits, yet the present calculation only looks steady if they are.

Suppose the large clock's font has a "1" of 20 pixels, other digits of 30, separators of 15 and no kerning. The picture is 300 wide and the offset is -4. "11:11.11" measures 150, so x is 71. One second later "11:11.12" measures 160, so x is 66. The whole clock moves 5 pixels to the left, although only the last digit has changed. After a few ticks around a "1" the movement is easy to notice.

Fixing only the left edge is not enough. If I computed x from a constant width and still drew the string in one piece, the first digit would stay put, but a narrow digit in the minutes would still pull everything to its right with it. What has to be fixed is the place of each character. So I want a cell for each position in the text, with the character of the moment centred in its cell.

The cells come from a model text: the clock's own format with the widest digit in every digit position. I get the format from FormatClockText with a default LocalTime, which yields "00:00.00", and replace its digits. That keeps the separators and their positions defined in one place. The cell edges are the widths of the growing prefixes of the model text, not a sum of single character widths. Each edge is thus rounded only once, and rounding errors do not accumulate across the clock.

To find the widest digit I measure a row of six equal digits for each of "0" to "9", six being the number of digits a clock shows. TextWidth returns whole pixels, so two digits that differ by a fraction of a pixel could look equal when measured singly, whereas a row makes such a difference more likely to show. A row also reveals kerning between like digits, which matters because a pair of ones is a plausible candidate for it.

When the widest and the narrowest row are equal, I keep drawing the text as one string. In such a font a character-by-character drawing would gain nothing, and it could place glyphs a pixel away from where the text engine puts them, particularly at a fractional device pixel ratio. With plain equal digits and no kerning the model text is as wide as any real text, so the left edge is the same number as today. This matters for any test or screenshot that compares the clock's appearance.

With the proportional font from above, the rows are 120 pixels for "1" and 180 for the others, so the digits count as uneven. The model text "00:00.00" measures 210 and the left edge becomes 41. For "11:11.11" the first "1" is drawn at 46 and the last at 226. For "11:11.12" the first "1" is still at 46, and the "2" fills its cell from 221. Only the last character differs between the two pictures.

If every digit is 30 pixels wide instead, "11:11.12" measures 210, and the present calculation gives 41. The new layout also gives 41 and makes a single DrawPictureText call with the same text, so the result is the same. The small clock follows the same arithmetic with its width of 190 and offset of -5. For digits of 16 and separators of 8 its text measures 112, and both calculations place it at 34.

The measuring belongs in StartClockRenderer, next to the reading of the background colour. The platform's rule is that fonts are made on the main thread before the renderer's thread starts and change only after it has stopped, so a layout taken at that moment stays valid for the thread's whole life. It also means the twenty row measurements for two clocks happen once per start. A later restart measures again, so new fonts are picked up then.

RenderLoop receives the colours by value today, and I want to keep that style: one value that holds the colours and both layouts is copied into the thread. Nothing new is shared between threads, so the mutex and its flags need no change. The hand-over to the controls, the accessible name and the draw count stay as they are, since the two clocks are still drawn at the same point in the loop. That matters because tests wait on ClockRendererDrawCount to know when a new picture is ready.

There are limits I accept. In a font whose rows are equal but which kerns some unlike digits, the text is drawn whole, so such a pair can still shift what follows it slightly, although the left edge now stays fixed. In a proportional font the clock is centred for its widest digit, so a time full of ones has a little more air around its digits. A font too wide for the picture overhangs it, as a text of the widest digits does today.

A test should use a font with unequal digits, draw "11:11.11" and "11:11.12" through the scripted clock, and check that the columns left of the last digit are identical in both pictures. A second test with equally wide digits should compare the picture with one drawn in a single call at the centred position. The format checks and the draw count need no new expectations, because neither FormatClockText nor the counting changes. Whether the test machine offers a suitable proportional font still has to be checked.

@@ -1,11 +1,15 @@
 #include "shell/clock_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -30,11 +34,28 @@
 // The renderer wakes just after the second boundary, before the main loop does.
 constexpr int kRendererGraceMs = 1;
 constexpr platform::Rgb kBlack{0, 0, 0};
+// Digits in a clock's text; the widths of digits are compared in rows of as many.
+constexpr std::size_t kClockDigits = 6;
 
 // The colours a clock picture is drawn in, read once when the renderer starts.
 struct ClockColours {
   platform::Rgb background;
   platform::Rgb text;
+};
+
+// Where the characters of a clock's text go, measured once when the renderer starts. The
+// places do not depend on the time shown, so the clock stands still as its digits change.
+struct ClockLayout {
+  int left = 0;            // left edge of the text in the picture
+  bool evenDigits = true;  // rows of any digit are equally wide: the text is drawn whole
+  std::vector<int> edges;  // from `left`: where each character's cell starts, then the end
+};
+
+// All that the renderer thread is given at its start.
+struct ClockLook {
+  ClockColours colours;
+  ClockLayout largeLayout;
+  ClockLayout smallLayout;
 };
 
 std::thread g_thread;
@@ -44,15 +65,54 @@
 bool g_nudged = false;
 std::atomic<long> g_drawCount{0};
 
-void DrawClockPicture(const ClockPicture& p, const ClockColours& colours, const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+ClockLayout MeasureClock(const ClockPicture& p) {
+  // A row tells apart digits whose single widths round to the same pixel, and shows
+  // kerning between like digits.
+  char widestDigit = '0';
+  int widestRow = platform::TextWidth(p.font, std::string(kClockDigits, '0'));
+  int narrowestRow = widestRow;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const int row = platform::TextWidth(p.font, std::string(kClockDigits, digit));
+    narrowestRow = std::min(narrowestRow, row);
+    if (row > widestRow) {
+      widestRow = row;
+      widestDigit = digit;
+    }
+  }
+  // The clock's text with the widest digit in every place.
+  std::string widest = FormatClockText(platform::LocalTime{});
+  std::replace_if(widest.begin(), widest.end(), IsDigit, widestDigit);
+
+  ClockLayout layout;
+  layout.left = (p.size.width - platform::TextWidth(p.font, widest)) / 2 + p.offset;
+  layout.evenDigits = narrowestRow == widestRow;
+  layout.edges.push_back(0);
+  for (std::size_t length = 1; length <= widest.size(); ++length)
+    layout.edges.push_back(platform::TextWidth(p.font, widest.substr(0, length)));
+  return layout;
+}
+
+void DrawClockPicture(const ClockPicture& p, const ClockLayout& layout, const ClockColours& colours,
+                      const std::string& text) {
   if (!platform::PictureExists(p.picture)) return;
   platform::FillPictureRect(p.picture, 0, 0, p.size.width, p.size.height, colours.background);
-  const int textWidth = platform::TextWidth(p.font, text);
-  const int x = (p.size.width - textWidth) / 2 + p.offset;
-  platform::DrawPictureText(p.picture, p.font, x, 0, colours.text, text);
+  if (layout.evenDigits) {
+    platform::DrawPictureText(p.picture, p.font, layout.left, 0, colours.text, text);
+    return;
+  }
+  // Each character centred in its own cell; the text is as long as the measured one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string character(1, text[i]);
+    const int cellWidth = layout.edges[i + 1] - layout.edges[i];
+    const int inset = (cellWidth - platform::TextWidth(p.font, character)) / 2;
+    platform::DrawPictureText(p.picture, p.font, layout.left + layout.edges[i] + inset, 0,
+                              colours.text, character);
+  }
 }
 
-void RenderLoop(ClockColours colours) {
+void RenderLoop(ClockLook look) {
   std::string lastDrawn;
   for (;;) {
     // One reading a frame; the wake-up is measured from it, however long drawing took.
@@ -60,8 +120,8 @@
     const platform::LocalTime now = platform::Now();
     const std::string text = FormatClockText(now);
     if (text != lastDrawn) {
-      DrawClockPicture(kLargeClock, colours, text);
-      DrawClockPicture(kSmallClock, colours, text);
+      DrawClockPicture(kLargeClock, look.largeLayout, look.colours, text);
+      DrawClockPicture(kSmallClock, look.smallLayout, look.colours, text);
       // Both in one hand-over, so the main thread wakes once for them. A control shows
       // its picture once it exists (the small window comes later); screen readers read
       // it as "hh:mm", which changes once a minute.
@@ -100,7 +160,11 @@
   // Read on the main thread: the window background the clocks blend into. Black reads
   // on the usual light one; a dark desktop theme gets a light clock.
   const platform::Rgb background = platform::ButtonFaceColour();
-  g_thread = std::thread(RenderLoop, ClockColours{background, ReadableTextColour(kBlack, background)});
+  // The fonts stay as they are while the renderer runs, so measuring them once will do.
+  const ClockLook look{{background, ReadableTextColour(kBlack, background)},
+                       MeasureClock(kLargeClock),
+                       MeasureClock(kSmallClock)};
+  g_thread = std::thread(RenderLoop, look);
 }
 
 void StopClockRenderer() {
